When a message moves to a folder on another file system, the file in the target's cur/ carries the time of the move as its modification time. A move within one file system is a rename and keeps the original time. Mail programs that date messages by file time therefore show old mail as if it had just arrived, depending only on where the archive is mounted. A move across file systems should keep the source file's access and modification times too. If the times cannot be read or set, the move should still go through as it does today.

A move within one file system is a rename, so the message file stays the same inode and its times come along for free. When the rename fails with EXDEV, CopyingMove writes a new file into the target's tmp/ and links that file into cur/. The bytes, the unique name and the flags carry over, but the times do not, because writeNewFile opens the copy with O_CREAT | O_EXCL and writes into it. The kernel therefore stamps it with the current time.

This matters for mail more than for most files. A Maildir file name holds no date that every reader agrees on, and some IMAP servers and mail programs take the file's modification time as the date the message was received. Archiving a few hundred old messages to another disk would then make them all look as if they had arrived that afternoon, and once the source is unlinked the original time is gone.

Take a message whose file was last modified on 1 March 2024 at 09:00 and which is moved across file systems on 10 June 2025 at 14:00. Under the present lines the file in cur/ has a modification time of 10 June 2025, 14:00. Under the new lines it has 1 March 2024, 09:00, which is what the rename path gives for the same message. An empty message file behaves the same way: no byte is written, but creating the copy still stamps it with the current time, and the source's times then replace that.

The order inside writeNewFile is the part that needs care. Each write sets the modification time again, so the times have to go on after the last one. They also have to go on before the fsync, so that the fsync covers the times as well as the bytes. If I set them after the fsync, a power cut could leave a complete message with the wrong date. That is why I split the combined writeAll and fsync condition into two steps with applyTimes between them. The failure branch stays as it is, and errno still comes from whichever of the two calls failed, because nothing runs between the failure and the point where errno is saved.

Another option is to set the times on the target path once the copy is linked into cur/. I prefer not to, because the message would then be visible for a moment with the wrong time, and a crash between the link and that call would leave it so. Setting them on the copy in tmp/ avoids both problems. link only adds a second name to the same inode, so the published file already has the right times when it first appears. A move that recovery finishes after that point probably needs nothing extra for the same reason, since recovery keeps the published file.

std::filesystem::last_write_time is the other obvious tool, but it works on a path rather than on the descriptor that is already open, and it does not cover the access time. futimens takes the descriptor and both times in one call, and sys/stat.h, which declares it along with stat, is included already.

In run, the source's times have to be taken before readFile, because reading the message may itself advance the access time. If stat fails there, readTimes returns nullopt and the copy is made without times, which is what happens now. A source that has disappeared still ends in the existing "cannot read" message, because readFile fails on it right afterwards.

I also have to decide what happens when futimens fails, for instance on a target file system that does not support setting times. Treating that as an error would make moves fail that succeed today, and a message with the wrong date is better than one that cannot be archived. So applyTimes ignores the result. A file system with coarser timestamps simply rounds the value, which is also acceptable.

The journal goes through writeNewFile as well, and it has no source whose times it should take. An optional last parameter that defaults to nullopt lets that call stay exactly as it is, and the journal's content does not change. The signatures in the header are untouched, so MailMessage.cpp gets the better behaviour without any change of its own.

A test can set the source's modification time to a whole second well in the past, move it with forceCopy set, and compare last_write_time of the returned path with that value. Whole seconds keep the check independent of timestamp granularity. Running it with forceCopy both on and off would pin down that the two routes agree. A second case could stop at CopyPublished, run recoverInterruptedMoves, and check that the surviving file still has the old time.

@@ -3,9 +3,11 @@
  * and cleans up after a move that a crash cut short. moveMaildirFile first tries a rename that
  * never replaces. When that fails with EXDEV, CopyingMove writes a journal and a copy into the
  * target's tmp/, links the copy into cur/, removes the source, then removes the leftovers. Each of
- * these steps is followed by an fsync of the folder it changed. recoverInterruptedMoves finds
- * journals by their suffix and hands each to settleJournal. The journal and copy are both named
- * from the unique name plus a suffix, so each can be found from the other.
+ * these steps is followed by an fsync of the folder it changed. The copy is given the source's
+ * access and modification times, which a rename would have kept, since mail programs may date a
+ * message by them. recoverInterruptedMoves finds journals by their suffix and hands each to
+ * settleJournal. The journal and copy are both named from the unique name plus a suffix, so each
+ * can be found from the other.
  */
 #include "sim/mail/maildir_move.hpp"
 
@@ -46,6 +48,28 @@
 bool syncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
+}
+
+// The two times of a file that can be set. The modification time is what some mail programs show
+// as the date a message was received.
+struct FileTimes {
+    timespec accessed;
+    timespec modified;
+};
+
+// nullopt when the file cannot be examined.
+std::optional<FileTimes> readTimes(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileTimes{status.st_atim, status.st_mtim};
+}
+
+// A failure is ignored: a message with the wrong date is better than one that cannot be moved.
+void applyTimes(int fd, const FileTimes& times) {
+    // futimens takes the access time first, then the modification time.
+    const timespec both[2] = {times.accessed, times.modified};
+    ::futimens(fd, both);
 }
 
 // write may store only part of the bytes, so the written prefix is dropped and the loop goes on.
@@ -62,13 +86,21 @@
     return true;
 }
 
-// Writes a new file (never over an old one) and syncs it; errno is kept on failure.
-bool writeNewFile(const fs::path& path, std::string_view bytes) {
+// Writes a new file (never over an old one) and syncs it; errno is kept on failure. The file gets
+// the times given, or keeps those of its writing when there are none.
+bool writeNewFile(const fs::path& path, std::string_view bytes,
+                  const std::optional<FileTimes>& times = std::nullopt) {
     // O_EXCL makes the open fail when the path exists, so an existing file is never written over.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd)
         return false;
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    bool stored = writeAll(fd.get(), bytes);
+    // Each write sets the modification time anew, so the times go on after the last one. They go
+    // on before the fsync, so that it covers them along with the bytes.
+    if (stored && times)
+        applyTimes(fd.get(), *times);
+    stored = stored && ::fsync(fd.get()) == 0;
+    if (!stored) {
         // unlink may change errno, so it is saved and restored for the caller's systemError
         // message.
         const int saved = errno;
@@ -160,15 +192,17 @@
             return fail(error, systemError("write", m_journal, errno));
         step(MoveStep::JournalWritten);
 
+        // Taken before the read, which may itself advance the access time.
+        const auto times = readTimes(m_file.path);
         const auto bytes = readFile(m_file.path);
         if (!bytes)
             return undo(error, "cannot read " + m_file.path.string());
-        if (!writeNewFile(m_copy, *bytes) || !syncFolder(m_tmp))
+        if (!writeNewFile(m_copy, *bytes, times) || !syncFolder(m_tmp))
             return undo(error, systemError("write", m_copy, errno));
         step(MoveStep::CopyWritten);
 
         // link, unlike rename, fails with EEXIST rather than replace a file already at the target
-        // name.
+        // name. The new name is the same file as the copy, so it shows the source's times at once.
         if (::link(m_copy.c_str(), m_target.c_str()) != 0)
             return undo(error, systemError("link the copy to", m_target, errno));
         syncFolder(m_cur);
